The redecode tests compare the fields of a reused message as names and values only. A field that comes back with the right name and value but the wrong fid passes those comparisons, and every encoded test message numbers its int fields from 1, so a fid left over from an earlier decode would look correct. Make the field comparisons cover the fid as well. Also test that, after a decode over a message with other fids or names, and after refused bytes, lookups by fid and by name answer from the last good decode.

These tests decode into one message again and again and check that each decode shows exactly the fields of its own bytes. The main instrument for that is fields(), which turns the decoded message into a list of strings. Today each string is the name, an equals sign and the value. The fid is not part of it, although the fid is one of the two keys by which a field is found.

The second half of the gap is in encode. It gives the int field at index i the fid i + 1, whatever the message. The first int field of every message built there therefore has fid 1, the second has fid 2, and so on. Decoding such messages over one another puts the same fid at the same position each time. If a redecode replaced the name and value of a field but kept the old fid, the result would be the same as a correct one.

Take the bytes for a single field z with value 26. fields() gives "z=26" for them under the present lines, and it would give "z=26" even if the field came back with fid 7. With the fid in the text, the correct result is "z#1=26", and a field with fid 7 would read "z#7=26" and fail the comparison. The direct lookup of fid 1 next to that comparison does catch this one case, but the list comparisons do not.

So I want two things: the fid in the text that fields() builds, and messages whose fids differ for the same position or the same name. Either one alone is weak. Showing the fid while every message still counts from 1 would hardly ever expose a leftover. Varying the fids without showing them would leave the detection to whatever lookups I happen to write.

For the text I choose name#fid=value. The value stays last, so a string value can hold anything without confusing the other parts. The fid comes from mamaMsgField_getFid, which writes into a uint16_t. I check its status with EXPECT_EQ, because a failed call would otherwise leave 0 in the text, and the reader of the failure would not know why.

The expected lists in the two existing tests have to change with the format. The text field carries fid 100, so it becomes "text#100=first", and the five fields from v to z become "v#1=5" through "z#5=9". No existing comparison gets weaker: every expected string still holds the name and value it had and gains the fid.

For varied fids, I give encode a third parameter, firstFid, with a default of 1. The int fields then take consecutive fids from there. The existing calls pass one or two arguments, so they keep the fids they have now. The alternative is to pass a fid with each field, which would force every existing call to spell out numbers that do not matter to it. A starting number is enough to move a whole message elsewhere.

Lookups need their own checks, because iteration and lookup may well take different paths in the payload, and a message could iterate correctly while a lookup still answers from an earlier decode. The header of the message API states the rule: a field is found by fid when the fid is not 0, and by name otherwise. I therefore add a fixture helper, expectField, which looks a field up once by fid with no name and once by name with fid 0, and expects the same value both times.

Absence needs the opposite checks. expectNoFid asks for a fid that the last decode does not hold and expects a failure, and expectNoName does the same for a name. In expectNoFid I pass the name "none", which no test message uses. By the documented rule the name is ignored beside a nonzero fid, and a name that no field carries means that the check cannot succeed through the name either.

The new test, LookupsFollowTheLastDecode, uses four messages. The first holds a, b and c under fids 1 to 3. The second holds the same names under 41 to 43. The third holds the fids 1 to 3 again, but for c, a and b. The fourth holds only d under 42 and a under 43. Between them they cover the same name under another fid, the same fid under another name, and a smaller message that lacks fields of the one before.

I decode each message over each of the four, itself included, because a leftover depends on what was there before. The fields of the first message are looked up before the second decode, so that anything the payload might build for lookups exists and would have to be replaced. After the second decode, the test checks every field of the new message, compares the whole list, and then asks for the fids and names that only the earlier message had.

For example, with the first message followed by the second, a lookup of fid 1 must fail and a lookup of fid 41 must give 11, while the name a, still present, must now give 11 and not 1. With the first followed by the third, fid 1 is still there but must give 21, the value of c. Under the present fixed numbering, the first of these two situations cannot be built with encode at all.

The refused-bytes test deserves the same attention, since its promise is that the last good decode stays intact. The present refused bytes have fids starting at 1, like the good ones. I keep them and add a second pair, one truncated by two bytes and one with a trailing zero byte, whose fids start at 41 and which reuse the names a and b with other values. After each refusal, a and b must still be found under fids 1 and 2 with values 1 and 2, and fid 41 must not be found. The good decode that follows then checks c under fid 1 and the absence of fid 2.

Failure messages matter in a test that runs sixteen pairs, so I put a SCOPED_TRACE with the two indices around each pair, and the helpers name the fid or name they asked for. The search for fids and names missing from the later message uses std::none_of, which needs the algorithm header. Nothing here relies on undocumented behaviour: the expectations rest on the lookup rule in the header and on the fids that the tests themselves assign.

@@ -3,6 +3,7 @@
 // the earlier ones held, and refused bytes leave the last good decode intact.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -48,17 +49,18 @@
         return msg;
     }
 
-    // The encoded bytes of a message holding the named int fields, fid i+1.
+    // The encoded bytes of a message holding the named int fields, with
+    // consecutive fids from firstFid on, and then the text, if any, fid 100.
     std::vector<uint8_t> encode(const std::vector<std::pair<std::string, int32_t>>& fields,
-                                const char* text = nullptr)
+                                const char* text = nullptr, mama_fid_t firstFid = 1)
     {
         mamaMsg msg = nullptr;
         EXPECT_EQ(MAMA_STATUS_OK, mamaMsg_createForPayloadBridge(&msg, mBridge));
         for (size_t i = 0; i < fields.size(); ++i)
         {
             EXPECT_EQ(MAMA_STATUS_OK,
-                      mamaMsg_addI32(msg, fields[i].first.c_str(), static_cast<mama_fid_t>(i + 1),
-                                     fields[i].second));
+                      mamaMsg_addI32(msg, fields[i].first.c_str(),
+                                     static_cast<mama_fid_t>(firstFid + i), fields[i].second));
         }
         if (text != nullptr)
         {
@@ -75,7 +77,7 @@
                                         bytes[0]);
     }
 
-    // Every field of the decoded message, in order, as name=value.
+    // Every field of the decoded message, in order, as name#fid=value.
     std::vector<std::string> fields()
     {
         std::vector<std::string> seen;
@@ -94,11 +96,40 @@
                 mamaMsgField_getI32(field, &value) == MAMA_STATUS_OK
                     ? std::to_string(value)
                     : (mamaMsgField_getString(field, &text) == MAMA_STATUS_OK ? text : "?");
-            seen.push_back(std::string(name != nullptr ? name : "") + "=" + shown);
+            uint16_t fid = 0;
+            EXPECT_EQ(MAMA_STATUS_OK, mamaMsgField_getFid(field, &fid));
+            seen.push_back(std::string(name != nullptr ? name : "") + "#" + std::to_string(fid) +
+                           "=" + shown);
         }
         mamaMsgIterator_destroy(iterator);
         EXPECT_EQ(seen.size(), count);
         return seen;
+    }
+
+    // The decoded message holds this int field: found by its fid alone, and
+    // by its name alone.
+    void expectField(const std::string& name, mama_fid_t fid, mama_i32_t expected)
+    {
+        mama_i32_t byFid = 0;
+        EXPECT_EQ(MAMA_STATUS_OK, mamaMsg_getI32(mDecoded, nullptr, fid, &byFid)) << "fid " << fid;
+        EXPECT_EQ(expected, byFid) << "fid " << fid;
+        mama_i32_t byName = 0;
+        EXPECT_EQ(MAMA_STATUS_OK, mamaMsg_getI32(mDecoded, name.c_str(), 0, &byName)) << name;
+        EXPECT_EQ(expected, byName) << name;
+    }
+
+    // No field of the decoded message has the fid ("none" names no field).
+    void expectNoFid(mama_fid_t fid)
+    {
+        mama_i32_t value = 0;
+        EXPECT_NE(MAMA_STATUS_OK, mamaMsg_getI32(mDecoded, "none", fid, &value)) << "fid " << fid;
+    }
+
+    // No field of the decoded message has the name.
+    void expectNoName(const std::string& name)
+    {
+        mama_i32_t value = 0;
+        EXPECT_NE(MAMA_STATUS_OK, mamaMsg_getI32(mDecoded, name.c_str(), 0, &value)) << name;
     }
 
     mamaPayloadBridge mBridge = nullptr;
@@ -113,11 +144,11 @@
     const std::vector<uint8_t> five = encode({{"v", 5}, {"w", 6}, {"x", 7}, {"y", 8}, {"z", 9}});
 
     ASSERT_EQ(MAMA_STATUS_OK, decode(three));
-    EXPECT_EQ((std::vector<std::string>{"a=1", "b=2", "c=3", "text=first"}), fields());
+    EXPECT_EQ((std::vector<std::string>{"a#1=1", "b#2=2", "c#3=3", "text#100=first"}), fields());
 
     // Fewer fields than before: none of the earlier ones remain.
     ASSERT_EQ(MAMA_STATUS_OK, decode(one));
-    EXPECT_EQ((std::vector<std::string>{"z=26"}), fields());
+    EXPECT_EQ((std::vector<std::string>{"z#1=26"}), fields());
     mama_i32_t value = 0;
     EXPECT_NE(MAMA_STATUS_OK, mamaMsg_getI32(mDecoded, "a", 0, &value));
     ASSERT_EQ(MAMA_STATUS_OK, mamaMsg_getI32(mDecoded, nullptr, 1, &value));
@@ -127,11 +158,11 @@
 
     // More fields than any decode before.
     ASSERT_EQ(MAMA_STATUS_OK, decode(five));
-    EXPECT_EQ((std::vector<std::string>{"v=5", "w=6", "x=7", "y=8", "z=9"}), fields());
+    EXPECT_EQ((std::vector<std::string>{"v#1=5", "w#2=6", "x#3=7", "y#4=8", "z#5=9"}), fields());
 
     // The first bytes again, read in place from their own buffer.
     ASSERT_EQ(MAMA_STATUS_OK, decode(three));
-    EXPECT_EQ((std::vector<std::string>{"a=1", "b=2", "c=3", "text=first"}), fields());
+    EXPECT_EQ((std::vector<std::string>{"a#1=1", "b#2=2", "c#3=3", "text#100=first"}), fields());
     ASSERT_EQ(MAMA_STATUS_OK, mamaMsg_getString(mDecoded, "text", 100, &text));
     EXPECT_TRUE(reinterpret_cast<const uint8_t*>(text) >= three.data() &&
                 reinterpret_cast<const uint8_t*>(text) < three.data() + three.size());
@@ -147,15 +178,92 @@
     std::vector<uint8_t> longer = encode({{"p", 10}, {"q", 11}, {"r", 12}});
     std::vector<uint8_t> truncated(longer.begin(), longer.end() - 2);
     EXPECT_NE(MAMA_STATUS_OK, decode(truncated));
-    EXPECT_EQ((std::vector<std::string>{"a=1", "b=2"}), fields());
+    EXPECT_EQ((std::vector<std::string>{"a#1=1", "b#2=2"}), fields());
     longer.push_back(0);
     EXPECT_NE(MAMA_STATUS_OK, decode(longer));
-    EXPECT_EQ((std::vector<std::string>{"a=1", "b=2"}), fields());
+    EXPECT_EQ((std::vector<std::string>{"a#1=1", "b#2=2"}), fields());
+
+    // The same two faults in bytes that hold the good names under other fids:
+    // lookups still answer from the last good decode.
+    std::vector<uint8_t> trailing = encode({{"a", 10}, {"b", 11}, {"r", 12}}, nullptr, 41);
+    const std::vector<uint8_t> cut(trailing.begin(), trailing.end() - 2);
+    trailing.push_back(0);
+    for (const std::vector<uint8_t>& refused : {cut, trailing})
+    {
+        EXPECT_NE(MAMA_STATUS_OK, decode(refused));
+        EXPECT_EQ((std::vector<std::string>{"a#1=1", "b#2=2"}), fields());
+        expectField("a", 1, 1);
+        expectField("b", 2, 2);
+        expectNoFid(41);
+        expectNoName("r");
+    }
 
     // The next good bytes decode in full, nothing left from the refused ones.
     const std::vector<uint8_t> next = encode({{"c", 3}});
     ASSERT_EQ(MAMA_STATUS_OK, decode(next));
-    EXPECT_EQ((std::vector<std::string>{"c=3"}), fields());
+    EXPECT_EQ((std::vector<std::string>{"c#1=3"}), fields());
+    expectField("c", 1, 3);
+    expectNoFid(2);
+}
+
+// The same names under other fids, and the same fids under other names, each
+// decoded over each: a field is found by the name and the fid its own bytes
+// give it, and by none that only the decode before held.
+TEST_F(RedecodeTest, LookupsFollowTheLastDecode)
+{
+    struct Field
+    {
+        std::string name;
+        mama_fid_t fid;
+        mama_i32_t value;
+    };
+    const std::vector<std::vector<uint8_t>> wires = {
+        encode({{"a", 1}, {"b", 2}, {"c", 3}}),
+        encode({{"a", 11}, {"b", 12}, {"c", 13}}, nullptr, 41),
+        encode({{"c", 21}, {"a", 22}, {"b", 23}}),
+        encode({{"d", 31}, {"a", 32}}, nullptr, 42),
+    };
+    const std::vector<std::vector<Field>> held = {
+        {{"a", 1, 1}, {"b", 2, 2}, {"c", 3, 3}},
+        {{"a", 41, 11}, {"b", 42, 12}, {"c", 43, 13}},
+        {{"c", 1, 21}, {"a", 2, 22}, {"b", 3, 23}},
+        {{"d", 42, 31}, {"a", 43, 32}},
+    };
+    for (size_t from = 0; from < wires.size(); ++from)
+    {
+        for (size_t to = 0; to < wires.size(); ++to)
+        {
+            SCOPED_TRACE(std::to_string(from) + " then " + std::to_string(to));
+            ASSERT_EQ(MAMA_STATUS_OK, decode(wires[from]));
+            for (const Field& field : held[from])
+            {
+                expectField(field.name, field.fid, field.value);
+            }
+            ASSERT_EQ(MAMA_STATUS_OK, decode(wires[to]));
+            const std::vector<Field>& now = held[to];
+            std::vector<std::string> shown;
+            for (const Field& field : now)
+            {
+                expectField(field.name, field.fid, field.value);
+                shown.push_back(field.name + "#" + std::to_string(field.fid) + "=" +
+                                std::to_string(field.value));
+            }
+            EXPECT_EQ(shown, fields());
+            for (const Field& old : held[from])
+            {
+                if (std::none_of(now.begin(), now.end(),
+                                 [&](const Field& field) { return field.fid == old.fid; }))
+                {
+                    expectNoFid(old.fid);
+                }
+                if (std::none_of(now.begin(), now.end(),
+                                 [&](const Field& field) { return field.name == old.name; }))
+                {
+                    expectNoName(old.name);
+                }
+            }
+        }
+    }
 }
 
 // Fields of one kind decoded where fields of another were, sub-messages and
